When LPT1 cannot be opened, the cause given to the operator is sometimes missing or wrong. A link whose target does not exist, or that leads through a folder that may not be entered or through something that is no folder, is reported with the bare system error, as if it concerned LPT1 itself. So is a missing LPT1 in a folder where the user may not create files. After a retry, the reason from an earlier attempt can accompany a different failure, and a failed final status check reports a meaningless error. The reported cause should fit the actual failure. Error codes should otherwise stay as they are.

The open returns an errno and, through `reason`, a cause in words where the errno's own text would mislead. `OpenPrinter` passes a `reason` pointer for this, and `SetErrorStatus` accepts such a reason for the failure report. Since the program leaves only that short report about a failure, a missing or wrong reason costs the operator the one hint there is. Several failures here either set no reason or leave the wrong one behind.

The first group is in the walk through links. When `openat` cannot pin the next part of the path, the code returns the plain errno, apart from the one case where the name itself is missing and will be created. Take LPT1 as a link to `/mnt/spool/out` where `/mnt/spool` does not exist. Today the result is `ENOENT` with `reason` untouched, so the text is "No such file or directory" for a name that the operator can plainly see in the folder. With the new lines the result is still `ENOENT`, but the reason is "it is a link to a path that does not exist".

The same confusion exists for `EACCES` and `ENOTDIR`. "Permission denied" sends the operator to the permissions of LPT1, although the obstacle is a folder along the link's path. I give that case its own reason, both where a named part is pinned and where the walk steps through `.` or `..`. For the pin I test `links > 0`, because without a followed link the words would be untrue. A part that is not the last one should only arise from a link's target, since the base name is cut after its last slash, so the `ENOTDIR` branch and the `.` or `..` step need no such test.

The second gap is the creation of a missing file. With `O_CREAT | O_EXCL`, `EACCES` means that the folder refuses the new entry, yet today the caller gets only `-errno`. The new reason says that LPT1 does not exist and that no file may be created in its folder. Other errors, such as a read-only file system, already have a fitting text, so they still go back without a reason. `EEXIST` still becomes `EAGAIN` with `kReplaced`.

The third problem is a stale reason. The retry loop hands the caller's `reason` straight to each attempt, and `Refuse` writes to it only when it has a text. Suppose the first attempt ends in `EAGAIN` with `kReplaced`, and the second finds a file that the user may not write to. Today the caller receives `EACCES` together with "it was replaced while it was being opened", which is false for the failure that counts. A retry that succeeds also leaves that text behind. With the new lines this example gives `EACCES` and leaves `reason` as the caller set it.

I could clear `*reason` at the start of each attempt instead, but that needs a null check, because `reason` may be null, and it would overwrite the caller's initial value even on success. A local `why`, reset before each attempt and passed on through `Refuse` only after a final failure, avoids both. The creation and walk code can then keep setting reasons in the usual way.

The last weakness is the check after the loop. If `fstat` fails, the condition short-circuits and the code then derives an error from `device.st_mode`, which nothing has filled in. The result may be any of the wrong-kind errors, with words to match. I separate the two cases, so that a failed `fstat` returns its own errno, saved before `close` can change it, and a wrong kind is reported as before.

Tests should pin down the errno and the reason together for a link to a missing path, a link through a plain file, and a link through a folder without search permission. They should also cover a missing LPT1 in a folder without write permission. The permission cases have to be skipped for root. A null `reason` must keep working, which `Refuse` already allows for. The stale reason depends on a swap between attempts, so it is hard to test reliably and probably has to rest on review.

@@ -27,6 +27,12 @@
 constexpr const char* kNotFileOrPipe = "it is neither a file nor a pipe";
 constexpr const char* kNotForWriting = "it is open for reading only";
 constexpr const char* kWrongKind = "it is neither a file, a named pipe nor a character device";
+constexpr const char* kNotCreatable =
+    "it does not exist, and no file may be created in its folder";
+// The errno's text alone would seem to speak of LPT1 itself.
+constexpr const char* kLinkToNothing = "it is a link to a path that does not exist";
+constexpr const char* kLinkBarred = "it is a link through a folder that may not be entered";
+constexpr const char* kLinkNotFolder = "it is a link through something that is not a folder";
 
 // How often a name that changes while it is opened is tried again. Another
 // titlelist starting in the same folder at the same moment may create LPT1
@@ -173,7 +179,10 @@
     if (std::strcmp(part, ".") == 0 || std::strcmp(part, "..") == 0) {
       if (last) return EISDIR;
       int next = openat(w.dir, part, O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (next < 0) return errno;
+      if (next < 0) {
+        error = errno;
+        return -Refuse(error, reason, error == EACCES ? kLinkBarred : nullptr);
+      }
       StepInto(w, next);
       continue;
     }
@@ -185,7 +194,10 @@
         w.missing = true;
         return 0;
       }
-      return error;
+      const char* why = nullptr;
+      if (links > 0 && error == ENOENT) why = kLinkToNothing;
+      if (links > 0 && error == EACCES) why = kLinkBarred;
+      return -Refuse(error, reason, why);
     }
     struct stat entry, folder;
     if (fstat(pin, &entry) != 0 || fstat(w.dir, &folder) != 0) {
@@ -223,7 +235,8 @@
     if (!last) {
       if (!S_ISDIR(entry.st_mode)) {
         close(pin);
-        return ENOTDIR;
+        // Only a link's target has parts before its last one.
+        return -Refuse(ENOTDIR, reason, kLinkNotFolder);
       }
       StepInto(w, pin);
       continue;
@@ -263,7 +276,11 @@
     // Created only where no entry of that name exists: never through a
     // link, not even a dangling one.
     fd = openat(w.dir, w.base, kOpenFlags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    if (fd < 0) fd = errno == EEXIST ? Refuse(EAGAIN, reason, kReplaced) : -errno;
+    if (fd < 0) {
+      error = errno;
+      fd = error == EEXIST ? Refuse(EAGAIN, reason, kReplaced)
+                           : Refuse(error, reason, error == EACCES ? kNotCreatable : nullptr);
+    }
   } else if (!PrintableKind(w.entry.st_mode)) {
     fd = RefuseWrongKind(w.entry.st_mode, reason);
   } else {
@@ -281,13 +298,22 @@
   int dir = open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return -errno;
   int fd = -EAGAIN;
+  // The last attempt's reason only: why an earlier one failed says nothing
+  // about how the last one ended.
+  const char* why = nullptr;
   for (int attempt = 0; attempt < kOpenAttempts && fd == -EAGAIN; ++attempt) {
-    fd = OpenInFolder(dir, base, reason);
+    why = nullptr;
+    fd = OpenInFolder(dir, base, &why);
   }
   close(dir);
-  if (fd < 0) return fd;
+  if (fd < 0) return Refuse(-fd, reason, why);
   struct stat device;
-  if (fstat(fd, &device) != 0 || !PrintableKind(device.st_mode)) {
+  if (fstat(fd, &device) != 0) {
+    const int error = errno;
+    close(fd);
+    return -error;
+  }
+  if (!PrintableKind(device.st_mode)) {
     close(fd);
     return RefuseWrongKind(device.st_mode, reason);
   }
